The drawing window offers no help with the scale. Its arrows move by one, so they go from 1 : 50 to 1 : 51, and the area a sheet covers can only be read for the scale already entered.

Offer a list of the scales in common use, each with the area that the current paper covers at it, and have the arrows, keys and wheel move the scale box along the same scales. Drawings measured in inches, feet or yards need their own series. Any whole scale must still be accepted when typed, and flowcharts should show no list.

The scale box is created as a plain TRangeBox with no decimals and the prefix "1 : ". Nothing sets a single step for it, so Qt's default of 1 applies. With 50 in the box, one press of the up arrow gives 1 : 51, and reaching 1 : 100 takes fifty presses. Hardly anyone draws at 1 : 51, so the arrows only serve as a slow substitute for typing.

The second half of the problem is the area line. AreaText computes both sides for seScale->value() and for no other scale. A user who wants to know which scale makes a given object fit on the sheet has to enter candidates one after another and read the label each time. The arithmetic is already there, but it is tied to the value in the box.

I want one ordered series of scales to serve both needs: a list to choose from and the stops of the arrows. If the two had separate tables, they would drift apart. Ini therefore takes the series once, hands it to the box and fills the list from the box's copy.

The series depends on the unit of the drawing. Metric drawings use ratios such as 1 : 20, 1 : 50 and 1 : 100, while drawings in inches, feet or yards use multiples of twelve such as 1 : 48 and 1 : 96. UsualScales picks between the two by TORVUnits. Both series start at 1 and end at 1000000, which is the value of GetMaxDrawScale and so the upper end of the range that Ini sets. Because of that shared end, an upward step can never land below the value it starts from.

A larger setSingleStep would be the smallest change, but no fixed step fits: a step of 10 is useless at 1 : 2 and tiny at 1 : 5000. Turning the scale box itself into an editable combo box would lose the range check and the Refused message that TRangeBox gives, and seScale is declared as a TRangeBox. A small class derived from TRangeBox that overrides stepBy keeps all of this. The arrow buttons, the cursor keys, the page keys and the wheel all go through that one virtual function in Qt.

The stepping rule has to handle values between two stops, because any whole scale may be typed or stored. Going up starts from upper_bound and going down from lower_bound. From 60 in a metric drawing, up gives 100 and down gives 50. From 50 itself, up gives 100 and down gives 25, so a step never stands still on a stop between the ends of the series. Page keys pass ten steps at once, and the index is clamped to the ends of the series.

The box has keyboard tracking off, so a typed number may not be its value yet when an arrow is pressed. If I stepped from value() alone, typing 75 over 50 and pressing up would ignore the 75. The override therefore calls interpretText first and then steps, which gives 100 from 75. If the text is not acceptable, interpretText lets the box refuse it as it does when it is left, and the step is dropped. A refusal followed by a jump to some other scale would be confusing. Before the box has a series, it falls back to the ordinary stepping of the base class.

To show the area for each scale in the list, I take the computation out of AreaText and give it the scale as an argument. DrawingSides has the same rounding, the same two decimals and the same order, height before width. AreaText keeps its caption and passes the box values, so its text is unchanged. A page set-up test already expects the 14850 mm by 10500 mm text from AreaText, and that expectation still holds.

For example, take an upright A4 sheet of 210 by 297 mm in a millimetre drawing at 1 : 50. The area line reads 14850 mm by 10500 mm, apart from the locale's separators and decimals. Today, learning the area at 1 : 100 means entering 100. With the new lines the entry for 1 : 100 already says 29700 mm by 21000 mm while the box still holds 50. In a drawing in inches the list has 1 : 48 instead, and its entry says 561.26 in by 396.85 in for the same sheet.

ShowArea is the right place to refresh the entries. It runs on valueChanged of both paper boxes and the scale box, and Ini calls it once more at the end, after the list has been filled. A new paper size or a turned sheet therefore updates every entry together with the label. ShowArea also selects the entry equal to the box value, or none for a scale such as 1 : 75. The comparison is safe because the box rounds to whole numbers, and so is every value stored in the list.

Choosing an entry sets the box through the activated signal, as the paper list does. That signal fires only on a user's choice, so selecting an entry from ShowArea cannot write back into the box. The scale box stays the single source of the value, and whatever reads it needs no knowledge of the list.

The class declaration stays untouched, so the list is no member. The constructor creates it under an object name and uses it as a local variable, and a small helper finds it by that name for the other methods. This fits how Named already gives widgets names for tests and style sheets. The list gets its own row across columns 1 to 3, because an entry with two lengths is wide. It has no caption beneath the scale row, so FillLanguage gives it the existing scale caption as its accessible name rather than inventing a message key.

In a flowchart the scale box, its caption and the area line are hidden, and the list joins them in the same loop. ShowArea returns early there, so the hidden entries carry only the ratio. Ini clears the list before filling it, which matters when the same window is given another document with another unit.

Tests should pin the stepping: from 50 up to 100 and down to 25 in millimetres, from 60 to both neighbours, and from 48 up to 64 in inches. They should also check that an activated entry changes the scale box, that a scale of 75 leaves nothing selected, and that entry texts follow a new paper width. One more case should confirm that the list is hidden for a flowchart.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ORV.FMX.DialogParts.h"
 #include "ORV.FMX.DialogServices.h"
@@ -28,6 +31,69 @@
 #include "ORV.Utils.h"
 
 namespace Orv::Fmx {
+
+namespace {
+
+// The scales in common use for drawings measured in `unit`, ascending. Both series run from 1 to
+// the largest scale a measure takes, so stepping along them reaches either end of the scale box.
+const std::vector<double>& UsualScales(TORVUnits unit) {
+  static const std::vector<double> metric{1,    2,    5,    10,    20,    25,    50,     100,    200,    250,    500,    1000,
+                                          2000, 2500, 5000, 10000, 20000, 25000, 50000, 100000, 200000, 250000, 500000, 1000000};
+  // Inches of paper to feet of the drawing: 1 : 48 is a quarter inch to the foot, 1 : 120 is one
+  // inch to ten feet.
+  static const std::vector<double> imperial{1,   2,   4,   8,   12,  16,   24,   32,   48,   64,    96,    120,   128,    192,
+                                            240, 360, 480, 600, 720, 1200, 2400, 4800, 6000, 12000, 24000, 63360, 250000, 500000, 1000000};
+  const bool inches = unit == TORVUnits::inch || unit == TORVUnits::foot || unit == TORVUnits::yard;
+  return inches ? imperial : metric;
+}
+
+// The scale box: its arrows, keys and wheel go to the next usual scale instead of adding one.
+// Any whole scale can still be typed.
+class TScaleBox : public TRangeBox {
+ public:
+  using TRangeBox::TRangeBox;
+  // The scales to stop at, ascending. While there are none the box steps as any number box.
+  std::vector<double> Usual;
+
+  void stepBy(int steps) override {
+    if (Usual.empty() || steps == 0) {
+      TRangeBox::stepBy(steps);
+      return;
+    }
+    // A number typed but not yet taken is where the step starts. A text the box refuses is
+    // refused here as when the box is left, and nothing is stepped.
+    const bool accepted = hasAcceptableInput();
+    interpretText();
+    if (!accepted) return;
+    // From a scale between two stops, up goes to the one above and down to the one below.
+    const auto at = steps > 0 ? std::upper_bound(Usual.begin(), Usual.end(), value())
+                              : std::lower_bound(Usual.begin(), Usual.end(), value());
+    const std::ptrdiff_t next = (at - Usual.begin()) + (steps > 0 ? steps - 1 : steps);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(Usual.size()) - 1;
+    setValue(Usual[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next, 0, last))]);
+    selectAll();
+  }
+};
+
+// The list of usual scales of a drawing window, found by its object name.
+QComboBox* ScaleList(const QWidget* dialog) { return dialog->findChild<QComboBox*>(QStringLiteral("cbUsualScales")); }
+
+// A scale as the scale box writes it: "1 : 50".
+QString ScaleText(const TRangeBox* box, double scale) { return box->prefix() + box->textFromValue(scale); }
+
+// "H x W" of the area that a paper of these millimetres covers at 1 : `scale`.
+QString DrawingSides(double heightMM, double widthMM, double scale, TORVUnits u) {
+  const QString unit = Utils::UnitName(u);
+  // Each side goes from millimetres of paper to base units times the scale, is rounded half away
+  // from zero and is shown in the drawing's unit with two decimals; for example, 297 mm at 1 : 50
+  // is 14850 mm on the drawing.
+  auto side = [&](double mm) {
+    return QLocale().toString(Utils::GetValue(Utils::RoundHalfAway(mm * Utils::kBasePerMM * scale), u), 'f', 2) + QLatin1Char(' ') + unit;
+  };
+  return side(heightMM) + QStringLiteral(" x ") + side(widthMM);
+}
+
+}  // namespace
 
 TfDrawing::TfDrawing(QWidget* parent, std::shared_ptr<TDialogServices> services)
     : QDialog(parent), fServices(services ? std::move(services) : TDialogServices::Default()) {
@@ -44,10 +110,14 @@
   }
   RaBuVer = Named<QRadioButton>(this, "RaBuVer");
   RaBuHor = Named<QRadioButton>(this, "RaBuHor");
-  seScale = Named<TRangeBox>(this, "seScale");
+  seScale = Named<TScaleBox>(this, "seScale");
   // The scale is a whole ratio with a fixed prefix, so a value of 50 reads "1 : 50".
   seScale->setDecimals(0);
   seScale->setPrefix(QStringLiteral("1 : "));
+  // Ini fills the list, because the usual scales depend on the drawing's unit. Its width follows
+  // the entries, whose areas grow and shrink with the paper.
+  auto* cbUsualScales = Named<QComboBox>(this, "cbUsualScales");
+  cbUsualScales->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   lbScale = new QLabel(this);
   lbArea = Named<QLabel>(this, "lbArea");
   edAuthor = Named<QLineEdit>(this, "edAuthor");
@@ -92,6 +162,7 @@
   g->addLayout(orient, row++, 1, 1, 3);
   g->addWidget(lbScale, row, 0);
   g->addWidget(seScale, row++, 1);
+  g->addWidget(cbUsualScales, row++, 1, 1, 3);
   g->addWidget(lbArea, row++, 0, 1, 4);
   for (auto [l, e] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
            {lbTitle, edTitle}, {lbProject, edProject}, {lbAuthor, edAuthor}, {lbPromoter, edPromoter}, {lbDate, edDate}, {lbNote, meNote}}) {
@@ -112,6 +183,10 @@
   // activated fires only on a user choice, so the setCurrentIndex inside ChoosePaper does not call
   // ChoosePaper again.
   connect(cbPaper, &QComboBox::activated, this, [this](int i) { ChoosePaper(i); });
+  // The scale box holds the scale; the list only sets it, and ShowArea selects the entry that
+  // matches.
+  connect(cbUsualScales, &QComboBox::activated, this,
+          [this, cbUsualScales](int i) { seScale->setValue(cbUsualScales->itemData(i).toDouble()); });
   connect(RaBuHor, &QRadioButton::clicked, this, [this] { SetHorizontal(true); });
   connect(RaBuVer, &QRadioButton::clicked, this, [this] { SetHorizontal(false); });
   // valueChanged also fires on setValue, so the area line follows values set by Ini and
@@ -143,6 +218,8 @@
   sePaperWidth->Label = PlainLabel(Dlg("PaperSize")) + QLatin1Char(' ') + PlainLabel(Dlg("Width")).toLower();
   sePaperHeight->Label = PlainLabel(Dlg("PaperSize")) + QLatin1Char(' ') + PlainLabel(Dlg("Height")).toLower();
   seScale->Label = PlainLabel(Dlg("DrawingScale"));
+  // The list has no caption of its own, so screen readers get the one of the scale.
+  ScaleList(this)->setAccessibleName(seScale->Label);
 }
 
 void TfDrawing::Ini(TPlanoraFMX* doc) {
@@ -169,8 +246,15 @@
   // not clamped.
   seScale->setRange(1, static_cast<double>(TPLNMeasure::GetMaxDrawScale()));
   seScale->setValue(static_cast<double>(m.DrawScale));
+  // The arrows of the box and the list share one series. ShowArea below adds the areas to the
+  // entries and selects the current scale.
+  auto* scaleBox = static_cast<TScaleBox*>(seScale);
+  scaleBox->Usual = UsualScales(doc->GetUnits());
+  QComboBox* list = ScaleList(this);
+  list->clear();
+  for (double scale : scaleBox->Usual) list->addItem(ScaleText(seScale, scale), scale);
   // A flowchart is drawn at full size.
-  for (QWidget* w : std::initializer_list<QWidget*>{seScale, lbScale, lbArea}) w->setVisible(!fFlowchart);
+  for (QWidget* w : std::initializer_list<QWidget*>{seScale, list, lbScale, lbArea}) w->setVisible(!fFlowchart);
   ShowArea();
 }
 
@@ -189,21 +273,24 @@
 void TfDrawing::SetHorizontal(bool horizontal) { SetOrientation(RaBuVer, RaBuHor, sePaperWidth, sePaperHeight, horizontal); }
 
 QString TfDrawing::AreaText() const {
-  const double scale = seScale->value();
+  return Dlg("DrawingArea") + QStringLiteral(": ") +
+         DrawingSides(sePaperHeight->value(), sePaperWidth->value(), seScale->value(), fDoc->GetUnits());
+}
+
+void TfDrawing::ShowArea() {
+  // Before Ini (fDoc null) and for flowcharts the label and the list are left as they are.
+  if (!fDoc || fFlowchart) return;
+  lbArea->setText(AreaText());
+  // Each usual scale tells the area this paper covers at it: "1 : 50   (H x W)".
+  QComboBox* list = ScaleList(this);
   const TORVUnits u = fDoc->GetUnits();
-  const QString unit = Utils::UnitName(u);
-  // Each side goes from millimetres of paper to base units times the scale, is rounded half away
-  // from zero and is shown in the drawing's unit with two decimals; for example, 297 mm at 1 : 50
-  // is 14850 mm on the drawing.
-  auto side = [&](double mm) {
-    return QLocale().toString(Utils::GetValue(Utils::RoundHalfAway(mm * Utils::kBasePerMM * scale), u), 'f', 2) + QLatin1Char(' ') + unit;
-  };
-  return Dlg("DrawingArea") + QStringLiteral(": ") + side(sePaperHeight->value()) + QStringLiteral(" x ") + side(sePaperWidth->value());
-}
-
-void TfDrawing::ShowArea() {
-  // Before Ini (fDoc null) and for flowcharts the label is left as it is.
-  if (fDoc && !fFlowchart) lbArea->setText(AreaText());
+  for (int i = 0; i < list->count(); ++i) {
+    const double scale = list->itemData(i).toDouble();
+    list->setItemText(i, ScaleText(seScale, scale) + QStringLiteral("   (") +
+                             DrawingSides(sePaperHeight->value(), sePaperWidth->value(), scale, u) + QLatin1Char(')'));
+  }
+  // findData gives -1 for a scale that is not in the list, which leaves no entry selected.
+  list->setCurrentIndex(list->findData(seScale->value()));
 }
 
 QString TfDrawing::Check() const {
